The three columns of a cost line, foc_sz_cost, foc_sz_qt and foc_sz_utrt, are spelled out separately in costing, saveCosting and writeReportRow. The two writers also set them in different orders, and writeReportRow builds its own Null for a missing description although figures already have a conversion for that. A change to how a line is stored therefore has to be repeated by hand and can easily drift. Please have the layout of a line stated once for reading and once for writing, with missing texts and figures sharing one conversion. Stored values and results must stay as they are.

A cost line occupies three numbered columns: foc_sz_cost for the description, foc_sz_qt for the quantity and foc_sz_utrt for the unit cost. costing reads them, saveCosting sets them in the project row, and writeReportRow sets them in the report row. Each loop repeats the three stems and the i + 1 that turns an array index into a line number. Nothing is wrong in the results today; the cost lies in maintenance, because one fact about the tables is written three times.

The two writers have already diverged in form. saveCosting sets description, quantity, unit cost, while writeReportRow sets description, unit cost, quantity. A reader who compares them has to check that the difference means nothing. It should mean nothing, since each set call names its own column, so I can use one order for both.

The second piece of duplication is the handling of missing values. bound turns an empty Stored into a Null typed as Double, but it accepts only figures. writeReportRow therefore repeats the same conditional for the description, with QString as the type. The rule is identical in both cases: use the value when there is one, otherwise a Null of the value's own type. Making bound a template over the optional's type states that rule once. QMetaType::fromType<T>() gives the Double type for double and the QString type for QString, so both Nulls keep the type they have now.

For the columns I add readLine, which returns a StoredLine for a given line number, and writeLine, which sets the three columns on a row. They sit next to bound, so the two directions can be compared at a glance. I considered a single table of stems for all the loops to walk through, but the description is text and the other two are figures, so such a table would need a type switch and would be harder to follow than three plain statements.

writeLine takes its three values as QVariant rather than taking a StoredLine. The reason is that the two writers mean different things by an empty value. saveCosting receives a SavedLine whose description is a plain QString and whose numbers are plain doubles, so an unused line is written as an empty text and two zeros. writeReportRow receives optionals, and a missing one has to become Null. If the conversion moved inside writeLine, saveCosting would have to wrap its values in optionals for no benefit. Leaving it at the call keeps that distinction easy to see.

Take a project row whose third line holds "Laptop", quantity 2 and a Null unit cost. Today costing fills lines[2] with the description "Laptop", quantity 2 and an empty unitCost. readLine(*row, 3) applies the same null check and the same stored conversion, so it returns the same three values. When that line goes to the report, both versions set foc_sz_cost3 to "Laptop", foc_sz_qt3 to 2 and foc_sz_utrt3 to a Null of type Double. If the description is missing instead, foc_sz_cost3 receives a Null of type QString before and after. Saving a SavedLine with an empty description, 0 and 0 still sets an empty text and two zeros, not Nulls.

The amount stays outside writeLine. It comes from report.amounts rather than from the line itself, and saveCosting sets no such column, so it remains a separate statement in the report loop. The public functions keep their signatures, so the costing screen and the sample data, which call them, need no change.

The main new risk is swapping quantity and unit cost in a call to writeLine, because both are QVariant and the compiler would accept either order. A test should therefore give every line a different quantity and unit cost, save them, read them back through costing, and check the first and last lines as well as one in between. A report row with one missing description and one missing unit cost should also be checked for Null in exactly those columns. The distinction between a Null description and a stored empty text deserves its own check when reading, since readLine now carries it.

@@ -30,11 +30,34 @@
     return value.toDouble();
 }
 
-QVariant bound(Stored value)
+template <typename T>
+QVariant bound(const std::optional<T>& value)
 {
-    // An empty figure is bound as a Null typed as Double rather than as an invalid QVariant, so
-    // the column receives a Null of a numeric type.
-    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
+    // A missing value is bound as a Null of its own type rather than as an invalid QVariant, so
+    // a figure column receives a numeric Null and a text column a Null typed as string.
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+// The cost line of that 1-based number, as the row holds it.
+StoredLine readLine(const data::Row& row, int number)
+{
+    StoredLine line;
+    const QVariant description = row.value(numbered("foc_sz_cost", number));
+    // A Null description stays unset, which keeps it apart from a stored empty text.
+    if (!description.isNull())
+        line.description = description.toString();
+    line.quantity = stored(row.value(numbered("foc_sz_qt", number)));
+    line.unitCost = stored(row.value(numbered("foc_sz_utrt", number)));
+    return line;
+}
+
+// Sets the columns that readLine() reads; the caller decides how a missing value is written.
+void writeLine(data::Row& row, int number, const QVariant& description, const QVariant& quantity,
+               const QVariant& unitCost)
+{
+    row.set(numbered("foc_sz_cost", number), description);
+    row.set(numbered("foc_sz_qt", number), quantity);
+    row.set(numbered("foc_sz_utrt", number), unitCost);
 }
 
 // The first project row of the identifier, or nothing.
@@ -76,17 +99,9 @@
         return std::nullopt;
     StoredCosting costing;
     costing.costPerPd = stored(row->value(QStringLiteral("foc_sz_pd_cost")));
-    for (int i = 0; i < kLineCount; ++i) {
-        // Columns are numbered from 1, so index 0 reads foc_sz_cost1, foc_sz_qt1 and foc_sz_utrt1.
-        const QVariant description = row->value(numbered("foc_sz_cost", i + 1));
-        StoredLine& line = costing.lines[i];
-        // A Null description leaves line.description unset, which keeps it apart from a stored
-        // empty text.
-        if (!description.isNull())
-            line.description = description.toString();
-        line.quantity = stored(row->value(numbered("foc_sz_qt", i + 1)));
-        line.unitCost = stored(row->value(numbered("foc_sz_utrt", i + 1)));
-    }
+    // Columns are numbered from 1, so index 0 reads foc_sz_cost1, foc_sz_qt1 and foc_sz_utrt1.
+    for (int i = 0; i < kLineCount; ++i)
+        costing.lines[i] = readLine(*row, i + 1);
     return costing;
 }
 
@@ -99,9 +114,7 @@
     row->set(QStringLiteral("foc_sz_pd_cost"), costing.costPerPd);
     for (int i = 0; i < kLineCount; ++i) {
         const SavedLine& line = costing.lines[i];
-        row->set(numbered("foc_sz_cost", i + 1), line.description);
-        row->set(numbered("foc_sz_qt", i + 1), line.quantity);
-        row->set(numbered("foc_sz_utrt", i + 1), line.unitCost);
+        writeLine(*row, i + 1, line.description, line.quantity, line.unitCost);
     }
     row->store();
     return true;
@@ -115,13 +128,7 @@
                                          {{QStringLiteral("foc_sz_project_id"), projectId}});
     for (int i = 0; i < kLineCount; ++i) {
         const StoredLine& line = report.lines[i];
-        // An unset description is written as a Null typed as string, in the same way that bound()
-        // writes empty figures.
-        row.set(numbered("foc_sz_cost", i + 1), line.description
-                                                    ? QVariant(*line.description)
-                                                    : QVariant(QMetaType(QMetaType::QString)));
-        row.set(numbered("foc_sz_utrt", i + 1), bound(line.unitCost));
-        row.set(numbered("foc_sz_qt", i + 1), bound(line.quantity));
+        writeLine(row, i + 1, bound(line.description), bound(line.quantity), bound(line.unitCost));
         // The amount of line i comes from the report's separate amounts array, which runs in step
         // with its lines.
         row.set(numbered("foc_sz_amt", i + 1), bound(report.amounts[i]));
